The constructor of NotificationRecorder registers five notifications, and each registration repeats the same work. It takes the node and the job, copies them into a ReceivedNotification and types the notification's name as a string literal beside the tag that already supplies that name. A mistyped literal compiles and only shows up as a test that waits in vain. Please state the common part once, take the recorded name from the notification's own tag, and leave just the fields that differ for each notification. A field whose type does not match its argument should fail to compile. What tests receive must stay the same.

The constructor registers five functions, and each one is a lambda that captures this, takes const uuid& node and const uuid& job, and calls record with a braced ReceivedNotification. The first three initializers are always .name, .node and .job. Only what follows them differs: nothing for JobCannotBegin, the host name and port for JobDidBegin, the index and message for JobDidLogMessage, the progress for JobProgressDidChange and the finish type for JobDidFinish.

The repetition is more than an eyesore because of the name. Each registration gives it twice, once as the tag in registerFunction<Notifications::...> and once as a string literal in the initializer. The tag already has a name() member, which Rpc::Registry uses as the wire name, so the literal is a second source for the same text. Nothing ties the two together. If someone copies a registration for a new notification and forgets to change the literal, the code compiles and records the call under the wrong name.

That mistake would be unpleasant to track down. Tests ask for a notification by its name through waitFor, so a wrong literal makes the wait run to its time-out, and it looks as if the node never sent anything. The notification is in the list all the time, just under another name. Support code for tests should not be able to mislead in that way, so I want the recorded name to come from the tag.

The variable part of each registration is a list of members of ReceivedNotification in the order of the call's arguments. Pointers to members express exactly that. I therefore write one function template, registerRecording, which takes the tag as a template argument and the member pointers as a pack. The lambda inside it takes the node, the job and one value per listed field, fills the three common fields with a designated initializer, assigns the remaining values with a fold expression and passes the result on.

A smaller step would be a helper that returns a ReceivedNotification with the name, node and job set, while the five lambdas stay and assign their own fields. That removes the literal, but every lambda still spells out its parameters, and the tag then appears twice in each registration. A macro could hide the same text, but it would be harder to read than the template. With the member pointers, each registration becomes a single call that says which fields the notification fills, and that is all a reader needs from it.

The template is a free function in an unnamed namespace, because a member template would need a declaration in the header and the header has no reason to change. A free function cannot call record if record is private, which it is. So the constructor makes one small lambda, store, that captures this and forwards to record, and passes it to each registration. Every registered function keeps its own copy of store, and each copy holds the same pointer to the recorder. The remark that the recorder must stay at its address is therefore still true, and it moves to that lambda.

Dropping the written parameter lists has a price. std::function accepts a callable whose parameters are merely convertible from its signature, so a wrong member of another arithmetic type would compile. If JobDidLogMessage listed rpcPort in place of messageIndex, an index of 4294967296 would be narrowed to 32 bits and stored as 0. To rule that out, the template has a static_assert that compares the tag's Arguments with a tuple of two uuids and the field types. The comparison is exact, so a wrong order, a missing field or a narrower type stops the build. It cannot tell two fields of the same type apart, but none of these notifications lists two such fields.

Take a JobDidBegin call with host "node-a" and port 4711. The present lambda records the name "JobDidBegin", the two identifiers, hostName "node-a" and rpcPort 4711. With the template, name() on the tag gives "JobDidBegin", the designated initializer sets the same identifiers, and the fold assigns "node-a" to hostName and 4711 to rpcPort. The fields that are not listed keep their default values in both versions, so the two records compare equal.

JobCannotBegin is the edge case, since it lists no fields. Both packs are then empty, the fold over the comma operator is valid and does nothing, and the record carries only its name, node and job, as it does today. The static_assert compares with a tuple of just two uuids, which matches that tag's signature.

The name is computed once, when the function is registered, and kept in the lambda. Calls only read it and copy it into their own ReceivedNotification, so calls that run at the same time share nothing they could change except the recorder's list, which record appends to under the mutex. A long log message is still copied once from the argument into the record, and after that it is only moved on its way into the list. The code needs <tuple> and <type_traits> for the assertion, and I include both directly. The comment at the top of the file gets a few words about the field list.

A test should send each of the five notifications through the registry with values that differ from the defaults, and compare the whole ReceivedNotification with the expected one. Comparing whole records also pins down that unlisted fields keep their defaults. For the name, the expected value should be the literal text and not name() on the tag, because otherwise a changed wire name would go unnoticed. The static_assert needs no run-time test, since a mismatch does not build.

@@ -1,14 +1,17 @@
 /*
  * Turns incoming notification calls into a list that tests can read and wait on. The constructor
- * registers one function per notification; each packs its arguments into a ReceivedNotification
- * and passes it to record, which appends it under the mutex and wakes the waiting tests. The
- * readers return copies, so a test can inspect them while more notifications arrive.
+ * registers one function per notification from a list of the fields that its arguments fill; each
+ * function packs its arguments into a ReceivedNotification and passes it to record, which appends
+ * it under the mutex and wakes the waiting tests. The readers return copies, so a test can inspect
+ * them while more notifications arrive.
  */
 #include "test-master/NotificationRecorder.h"
 
 #include "distribution/ProtocolNotifications.h"
 #include "distribution/RpcRegistry.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace Distribution::Testing {
@@ -16,30 +19,41 @@
 namespace Notifications = Protocol::Notifications;
 using boost::uuids::uuid;
 
+namespace {
+
+// Registers a function for the notification that packs its arguments into a ReceivedNotification
+// and hands that to record. The node and the job come first in every notification; fields names
+// the members that take the arguments after them, in the order of the call. The recorded name is
+// the tag's own, which is the text that tests pass to waitFor.
+template <class Notification, class Record, class... Fields>
+void registerRecording(Rpc::Registry& registry, Record record, Fields ReceivedNotification::*... fields)
+{
+    // std::function would also accept fields that the arguments merely convert to, and narrow the
+    // values on the way.
+    static_assert(std::is_same_v<typename Notification::Arguments, std::tuple<uuid, uuid, Fields...>>,
+                  "the fields must match the notification's arguments in type and order");
+    registry.registerFunction<Notification>(
+        [record, name = Notification{}.name(), fields...](const uuid& node, const uuid& job, const Fields&... values) {
+            ReceivedNotification notification{.name = name, .node = node, .job = job};
+            ((notification.*fields = values), ...);
+            record(std::move(notification));
+        });
+}
+
+} // namespace
+
 NotificationRecorder::NotificationRecorder() : functions(std::make_shared<Rpc::Registry>())
 {
-    // The functions capture this, so the recorder must stay at its address. The initializers name
-    // just the fields this kind carries, in the order the struct declares them, as the language
-    // requires; the name is the text that tests pass to waitFor.
-    functions->registerFunction<Notifications::JobCannotBegin>([this](const uuid& node, const uuid& job) {
-        record({.name = "JobCannotBegin", .node = node, .job = job});
-    });
-    functions->registerFunction<Notifications::JobDidBegin>(
-        [this](const uuid& node, const uuid& job, const std::string& host, std::uint32_t port) {
-            record({.name = "JobDidBegin", .node = node, .job = job, .hostName = host, .rpcPort = port});
-        });
-    functions->registerFunction<Notifications::JobDidLogMessage>(
-        [this](const uuid& node, const uuid& job, std::uint64_t index, const Protocol::LogMessage& message) {
-            record({.name = "JobDidLogMessage", .node = node, .job = job, .messageIndex = index, .message = message});
-        });
-    functions->registerFunction<Notifications::JobProgressDidChange>(
-        [this](const uuid& node, const uuid& job, double progress) {
-            record({.name = "JobProgressDidChange", .node = node, .job = job, .progress = progress});
-        });
-    functions->registerFunction<Notifications::JobDidFinish>(
-        [this](const uuid& node, const uuid& job, Protocol::JobFinishType finishType) {
-            record({.name = "JobDidFinish", .node = node, .job = job, .finishType = finishType});
-        });
+    // Each registered function keeps a copy of this lambda and with it the captured this, so the
+    // recorder must stay at its address.
+    const auto store = [this](ReceivedNotification notification) { record(std::move(notification)); };
+    registerRecording<Notifications::JobCannotBegin>(*functions, store);
+    registerRecording<Notifications::JobDidBegin>(*functions, store, &ReceivedNotification::hostName,
+                                                  &ReceivedNotification::rpcPort);
+    registerRecording<Notifications::JobDidLogMessage>(*functions, store, &ReceivedNotification::messageIndex,
+                                                       &ReceivedNotification::message);
+    registerRecording<Notifications::JobProgressDidChange>(*functions, store, &ReceivedNotification::progress);
+    registerRecording<Notifications::JobDidFinish>(*functions, store, &ReceivedNotification::finishType);
 }
 
 NotificationRecorder::~NotificationRecorder() = default;
